The command line tests check the parsed file name only for an openmetrics export. Backup's file name, and exports that name no file, need the same certainty for the json, csv and openmetrics formats, because a lost name could send data to the wrong place.

The member file of Command serves two verbs, Export and Backup, and an empty value means the standard output. The check just before badLinesAreUsageErrors_data compares metrics.file with "velq.prom", which covers an openmetrics export that names its output. It says nothing about backup, about the other two export formats, or about an export that names no file. If the parser dropped the name given to backup, file would be empty, which is the value that stands for the standard output, and the program would go on with the wrong destination.

I prefer a separate slot to more lines in formats, because the subject here is the destination and not the Format value. The slot, filesToWrite, starts with backup, once plain and once with --json behind the name, since an option that follows must not disturb the positional argument. It then goes through the three export formats and looks at each both without and with --output.

The case without --output needs care. A default Command already has an empty file, and good probably falls back to such a Command when a line is refused. Asking good for an empty file could therefore pass on a line that was never understood. For that case I call parse, require parsed.command first with the outcome's message as the explanation, and only then look at file. The comparisons with a real name can use good safely, because a default Command can never equal "velq.out" or "copy.db".

For "backup copy.db", the existing comparison with "velq.prom" does not notice a lost name, while the new slot expects file to be "copy.db". For "export --csv", the slot expects a command with an empty file, and with " --output velq.out" appended it expects "velq.out". The parser probably stores the name as typed for backup as it does for export, so I expect these checks to hold without any change to the program.

@@ -23,6 +23,7 @@
     void aDeviceOrAutomatic();
     void corrections();
     void formats();
+    void filesToWrite();
     void badLinesAreUsageErrors_data();
     void badLinesAreUsageErrors();
     void helpAndVersionAreGood();
@@ -170,6 +171,21 @@
     const Command metrics = good("export --openmetrics --output velq.prom");
     QVERIFY(metrics.format == Format::OpenMetrics);
     QCOMPARE(metrics.file, std::string("velq.prom"));
+}
+
+// Backup and export share the member file, and an export without --output leaves it empty, which
+// stands for the standard output. The file of a default Command is empty too, so that case first
+// makes sure that the line was understood.
+void tst_CommandLine::filesToWrite()
+{
+    QCOMPARE(good("backup copy.db").file, std::string("copy.db"));
+    QCOMPARE(good("backup copy.db --json").file, std::string("copy.db"));
+    for (const char *line : { "export --json", "export --csv", "export --openmetrics" }) {
+        const CommandLine parsed = parse(line);
+        QVERIFY2(parsed.command, parsed.outcome.message.c_str());
+        QVERIFY(parsed.command->file.empty());
+        QCOMPARE(good(QString(line) + " --output velq.out").file, std::string("velq.out"));
+    }
 }
 
 void tst_CommandLine::badLinesAreUsageErrors_data()
